The tests that dispatch a command each set up their own event loop, start the coroutine, run the loop and collect the result. The same sequence is written out three times: in the fixture, in the check that the name is copied, and in the test against the real table. Please have it in one place, so that how a command is run to its answer can be read and changed once. The copied-name check also reads the error without first checking that the call failed; it should check that first, as the test against the real table does. All expected texts stay as they are.

Three places in this test file run a command coroutine, and each spells out the same steps. `Dispatch::call` creates an `asio::io_context`, passes the `dispatch_in` coroutine to `asio::co_spawn` with `asio::use_future`, runs the context and returns `fut.get()`. The check that the name outlives the caller's buffer repeats this for `pending`, and the "Fetch_Depth" test repeats it for `dispatch` over the real table. The only real difference between them is which coroutine they run.

The repetition also keeps the explanation away from two of its users. The comment on `call` says why the result is ready once `run` returns, and why an exception that escapes dispatch still fails the test. Both points hold equally for the other two places, but nothing there says so. If the way of running a coroutine ever changes, three copies have to change in step.

The copies have already drifted apart in one respect. The "Fetch_Depth" test stores the result, asserts that it is a failure and only then reads `error()`. The copied-name check calls `fut.get().error()` directly. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If dispatch ever answered that name with a value, the check would not be guaranteed to fail cleanly. I want the same `ASSERT_FALSE` there before the text is compared.

The natural shared piece is a free function, `run_to_answer`, that takes an `asio::awaitable<CommandResult>` by value and returns the `CommandResult`. Extending `Dispatch::call` would not be enough. The copied-name check needs the coroutine to exist before it is run, because the local string has to be destroyed in between. The real-table test is a plain `TEST` without the fixture, and it builds its own `App` with a null sink. Taking a coroutine that has already been created suits all three, and it leaves the choice between `dispatch_in` and `dispatch` to the caller. The function belongs at the top of the dispatch section, before its first user.

With that in place, `call` becomes a single expression, and its `std::string name` parameter no longer earns its keep. `dispatch_in` takes a `std::string_view`, so the `std::move(name)` there moves nothing: it only produces a view of the local string. I take the name as a `std::string_view` instead. This is safe because `dispatch_in` promises to copy the name before it returns, and the caller's text lives at least as long as the call. The copied-name check still tests that promise in the harder case, where the string is gone before the coroutine starts.

Lifetimes are the part to watch. The coroutine is moved into `co_spawn`, the context is run until it has no work left, and the future is read before the local context is destroyed, which is the same order as today. In the real-table test, the context now goes away when the function returns rather than at the end of the test. That is still before `app` and `rt` are destroyed. The result is returned by value, so nothing in it depends on the context.

Two inputs show that the answers do not move. For "Fetch_Depth" with an empty object, the present lines yield the error "Command Fetch_Depth not found", and the new lines yield the same text through `run_to_answer`. For the name made of "gone_" and forty `x` characters, both versions compare against "Command gone_", the forty `x` characters and " not found". The difference appears only if that call were to succeed: today `error()` would be called on a value, whereas the new lines stop at `ASSERT_FALSE`.

The shared function names `asio::use_future`, but among the Asio headers next to `use_awaitable.hpp` the file does not include `use_future.hpp`, so the name probably arrives through another header. I include it directly, since the function depends on it. No new test case is needed: the existing checks exercise the function with both a prepared coroutine and a freshly made one, and their expected texts pin the behaviour. Nothing outside the tests is affected, because the function stays local to this file.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,17 @@
 
 // ---- dispatch over a table of test commands ----
 
+// Runs one dispatched call to its answer. Each call drives its own context to completion, so the
+// result is ready when run returns. An exception that escaped dispatch would be rethrown by get
+// and fail the test. The coroutine is taken ready made, so a test may let go of what it was made
+// from before any of it runs.
+CommandResult run_to_answer(asio::awaitable<CommandResult> pending) {
+  asio::io_context ctx;
+  auto fut = asio::co_spawn(ctx, std::move(pending), asio::use_future);
+  ctx.run();
+  return fut.get();
+}
+
 CommandResult probe_alert(App& app, const json::object& args) {
   CommandArgs in{"probe_alert", args};
   // C++ leaves open in which order these arguments are evaluated, so the readers must not depend
@@ -179,14 +191,10 @@
  protected:
   Dispatch() : rt_(1, 1), app_(rt_, std::make_shared<testing::RecordingSink>(), {}) {}
 
-  // Each call drives its own context to completion, so the result is ready when run returns. An
-  // exception that escaped dispatch would be rethrown by get and fail the test.
-  CommandResult call(std::string name, std::string_view args) {
-    asio::io_context ctx;
-    auto fut = asio::co_spawn(ctx, dispatch_in(kTestTable, app_, std::move(name), json::parse(args)),
-                              asio::use_future);
-    ctx.run();
-    return fut.get();
+  // One call against the test table; `args` is the payload as JSON text. A view of the name is
+  // enough, because dispatch_in copies it before it returns.
+  CommandResult call(std::string_view name, std::string_view args) {
+    return run_to_answer(dispatch_in(kTestTable, app_, name, json::parse(args)));
   }
 
   // Members are built in declaration order and app_ is constructed from rt_, so the runtime has to
@@ -214,10 +222,9 @@
     std::string name = "gone_" + std::string(40, 'x');
     return dispatch_in(kTestTable, app_, name, json::value());
   }();
-  asio::io_context ctx;
-  auto fut = asio::co_spawn(ctx, std::move(pending), asio::use_future);
-  ctx.run();
-  EXPECT_EQ(fut.get().error(), "Command gone_" + std::string(40, 'x') + " not found");
+  auto got = run_to_answer(std::move(pending));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Command gone_" + std::string(40, 'x') + " not found");
 }
 
 // The order is state, then the arguments as declared. In the last case both targetPrice and
@@ -325,10 +332,7 @@
 TEST(CommandTable, dispatch_answers_a_name_in_another_case_as_not_found) {
   core::Runtime rt(1, 1);
   App app(rt, nullptr, {});
-  asio::io_context ctx;
-  auto fut = asio::co_spawn(ctx, dispatch(app, "Fetch_Depth", json::object{}), asio::use_future);
-  ctx.run();
-  auto got = fut.get();
+  auto got = run_to_answer(dispatch(app, "Fetch_Depth", json::object{}));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Command Fetch_Depth not found");
 }
